A simulate script has no way to say that a group of lines should run several times. Anyone who wants ten taps with a pause between them has to paste the same lines ten times and keep every copy in step. Please let a script wrap lines between `repeat N` and `end`, where N is a whole number from 1 to 100000, and let such blocks nest. A bad count, values after `end`, an `end` with no `repeat`, a `repeat` with no `end`, and a repeat that takes the script past 100000 commands should be refused with the line number.

The parser works strictly line by line. `parseScript` reads a line, takes its first word, and either handles `shot` specially or looks the word up in `kShapes`. Each accepted line appends a single `ScriptCommand` through `commands.push_back(command)`. Nothing in that flow remembers an earlier line, so a script can only grow by being written out longer. A stress script of fifty swipes is fifty pasted lines, and changing one coordinate means changing it fifty times.

Today a script that starts with `repeat 3` gets nowhere. The word is not `shot`, and the loop over `kShapes` compares it with the known command words. I expect no match there, so `shape` stays `nullptr` and the line is probably rejected as an unknown command. That means the two new words should not take a meaning away from any script that parses now, because a script using either word as a command should already be failing.

The main choice is where the repetition happens. One way is to hand `repeat` and `end` on as commands and let whoever runs them loop. That needs new values in `ScriptCommand::Kind`, a change to the runner, and an answer to what a jump means while commands are being played. The other way is to write the block out during parsing, so that the vector holds plain commands only. I take the second way, because `SimulateRunner` calls `parseScript` and then works from the resulting vector, and it can go on doing so without learning anything about blocks.

The expansion itself is simple if the body is parsed in place. On `repeat` I remember `commands.size()` as the index where the block starts, and the lines that follow append their commands as usual. When `end` arrives, everything from that index onward is the body, already present once, so I append it another `times - 1` times. The body is parsed and checked a single time, and an error inside it is reported against its own line exactly as it would be outside a block.

Nesting follows from keeping the open blocks in a vector used as a stack. An inner `end` expands the innermost block and pops it. By the time the outer `end` is read, the expanded inner commands are simply part of the outer body. For example, `repeat 2`, `repeat 3`, `tap 1 1`, `end`, `end` has one tap before the first `end`, three after it and six after the second. No recursion is needed, and the depth of nesting has no special case.

Nested counts multiply, so a few short lines can ask for an absurd number of commands. I therefore put a limit of 100000 on the size the vector may reach through a repeat. The limit is checked only when a block is expanded, so a long script that uses no repeat is not affected by it. A block with a count of 1 also passes whatever the size, because it appends nothing.

The check has to be safe before it is useful. Multiplying the body length by the count could overflow a 32-bit `std::size_t`, so I divide the remaining room by the length and compare the result with `times - 1`. The length must be nonzero for that division, and an empty block therefore skips the check and adds nothing. Doing the whole check before the first copy also means that a refused block leaves the vector as it was when `end` was read, instead of partly expanded.

The count deserves strictness in the same spirit as the other numbers, which the comment at the top says must parse in full and be finite. I reuse `parseNumber` and then require the value to be whole and between 1 and the limit. The range test comes before the cast to `std::size_t`, since converting a double that does not fit is undefined. `repeat 0` is refused and not treated as a way to skip lines, because a count of zero is more likely a slip than an intention. One message covers a missing, malformed, fractional, out-of-range or extra value, much as a shot without a file name has its own single message.

Take the script `repeat 3`, `tap 10 20`, `wait 0.5`, `end`. Under the new lines the block starts at index 0, the body length is 2 at `end`, and the room is 99998. Since 2 is not greater than 49999, four commands are appended and the vector holds six: tap, wait, tap, wait, tap, wait. The taps all carry line 2 and the waits all carry line 3, because the copies keep the `line` of the source line they came from. A later message about any of them would then point at text that the author can find.

For a refusal, take `repeat 1000`, `repeat 1000`, `tap 1 1`, `end`, `end`. The inner `end` brings the vector to 1000 commands. At the outer `end` the length is 1000 and the room is 99000, so only 99 more passes fit while 999 are wanted. `lineError` then gives `quibo: script line 5: repeat makes more than 100000 commands: end`, and the vector still holds the 1000 taps.

A missing `end` can only be noticed after the last line has been read, yet the line that needs fixing is the `repeat`. That is why each open block keeps its line number and raw text. The header promises that after a failure `commands` holds the lines before the bad one, so I cut the vector back to the index where the unclosed block starts. When several blocks are open I report the innermost one, which is the one that the next `end` would have closed.

Two effects inside a block are worth accepting knowingly. A `shot` in the body is copied with the same file name, so each pass presumably overwrites the picture from the pass before. A `quit` in the body probably ends the run during the first pass. Both follow directly from the lines being repeated as written, and inventing numbered file names would be a separate decision. `scriptTakesShots` only looks through the vector it is given, and the original body stays in it, so a shot inside a block still counts.

The tests should pin down the order and the `line` values of the six-command example, the count of six for the nested one, and that an empty block or a count of 1 adds no copies. They should also cover the refusals: `repeat` alone, `repeat 0`, `repeat 1.5`, `repeat 2 3`, `end 1`, a lone `end`, and the limit case above. For `dump` followed by an unclosed `repeat 2` and `tap 1 1`, the error should name line 2 and only the `dump` should remain.

I leave the handling of ordinary commands alone. Their numbers could be read through a helper shared with `repeat`, but that loop deals with minimum and maximum counts that a single repeat count does not need, and moving it would put working messages at risk for little gain. The only other adjustment is the comment at the top of the source, which describes a script as command words followed by numbers and should now mention that blocks are expanded here.

@@ -1,9 +1,11 @@
 // Script parsing: a command word, then numbers; every number must parse in
-// full and be finite, and each command takes exactly its own count.
+// full and be finite, and each command takes exactly its own count. A block
+// from "repeat N" to "end" is written out here, so only plain commands result.
 #include "app/SimulateScript.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -29,6 +31,13 @@
 // "shot FILE": the rest of the line is the file name.
 const char* const kShotWord = "shot";
 
+// "repeat N" to "end": the commands between the two lines, N times in all.
+const char* const kRepeatWord = "repeat";
+const char* const kEndWord = "end";
+
+// A repeat may not take a script past this many commands; nested counts multiply quickly.
+const std::size_t kMaxRepeatedCommands = 100000;
+
 bool parseNumber(const std::string& word, double& out)
 {
     char* end = nullptr;
@@ -43,6 +52,49 @@
     return "quibo: script line " + std::to_string(line) + ": " + what + ": " + text;
 }
 
+// A repeat line whose end has not been read yet.
+struct OpenRepeat {
+    int line;          // 1-based line of the repeat
+    std::string text;  // that line as written, for the error when its end is missing
+    std::size_t first; // index of the block's first command
+    std::size_t times;
+};
+
+// Reads what follows "repeat": exactly one whole number from 1 to kMaxRepeatedCommands.
+bool parseTimes(std::istringstream& words, std::size_t& times)
+{
+    std::string number, extra;
+    double value = 0;
+    if (!(words >> number) || !parseNumber(number, value) || (words >> extra)) {
+        return false;
+    }
+    // The range is checked before the cast, which is undefined for a value that does not fit.
+    if (value < 1 || value > kMaxRepeatedCommands || value != std::floor(value)) {
+        return false;
+    }
+    times = static_cast<std::size_t>(value);
+    return true;
+}
+
+// The block's commands are in the list once already; appends them another times - 1 times. Returns
+// false, with commands unchanged, when that would pass kMaxRepeatedCommands.
+bool expandRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands)
+{
+    const std::size_t length = commands.size() - block.first;
+    const std::size_t room = commands.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands.size() : 0;
+    // Dividing the room cannot overflow, as multiplying the length could.
+    if (length > 0 && block.times - 1 > room / length) {
+        return false;
+    }
+    const std::size_t added = length * (block.times - 1);
+    commands.reserve(commands.size() + added);
+    // After the first copy this reads commands just appended, which are the same ones again.
+    for (std::size_t i = 0; i < added; ++i) {
+        commands.push_back(commands[block.first + i]);
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseScript(const std::string& text, std::vector<ScriptCommand>& commands, std::string& error)
@@ -50,6 +102,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenRepeat> open; // innermost block last
     while (std::getline(in, raw)) {
         ++lineNo;
         // Everything from the first '#' on is a comment, even inside a shot file name.
@@ -78,6 +131,34 @@
             command.line = lineNo;
             command.text = file;
             commands.push_back(command);
+            continue;
+        }
+        if (word == kRepeatWord) {
+            OpenRepeat block{lineNo, raw, commands.size(), 0};
+            if (!parseTimes(words, block.times)) {
+                const std::string most = std::to_string(kMaxRepeatedCommands);
+                error = lineError(lineNo, "repeat needs one whole number from 1 to " + most, raw);
+                return false;
+            }
+            open.push_back(block);
+            continue;
+        }
+        if (word == kEndWord) {
+            std::string extra;
+            if (words >> extra) {
+                error = lineError(lineNo, "end takes no values", raw);
+                return false;
+            }
+            if (open.empty()) {
+                error = lineError(lineNo, "end without repeat", raw);
+                return false;
+            }
+            if (!expandRepeat(open.back(), commands)) {
+                const std::string most = std::to_string(kMaxRepeatedCommands);
+                error = lineError(lineNo, "repeat makes more than " + most + " commands", raw);
+                return false;
+            }
+            open.pop_back();
             continue;
         }
         const CommandShape* shape = nullptr;
@@ -126,6 +207,13 @@
         }
         commands.push_back(command);
     }
+    if (!open.empty()) {
+        const OpenRepeat& block = open.back();
+        error = lineError(block.line, "repeat without end", block.text);
+        // The repeat is the bad line, so only the commands before it are kept.
+        commands.resize(block.first);
+        return false;
+    }
     return true;
 }
 
